The reused-worker state test always includes the case where another thread binds the worker to one processor. On a machine or container that allows only one processor, that case cannot pass, although nothing is wrong. It should apply only where binding is a visible change, with the other cases still checked everywhere.

The table of changes lists affinity_set_from_another_thread unconditionally, next to the signal-mask cases. Its action starts a second thread that calls bind_to_one on the worker, and its predicate is on_one_processor, which has to become false again within one test. That assumes the worker starts with more than one processor. A new thread inherits the affinity of the thread that creates it, so in a container limited to one processor the worker is already in the state that the case treats as the change.

Take an allowed set of processors 0 and 1. The worker starts with two, the binding leaves one, and putting the state back gives two again, so the predicate goes from false to true to false. With only processor 3 allowed, the set is the same before the binding, after it and after the restoration. The predicate is true throughout, and the case fails under the present lines even when FreshThreadState is correct. With the new lines the first machine runs the case as before, and the second runs only the three mask cases.

I decide this before the loop, by asking on_one_processor on the thread that creates the workers, since they inherit its affinity. Skipping any change whose predicate already holds at the start would be shorter, but it would also hide a signal mask that is wrongly blocked from the beginning. Skipping the whole test would lose the mask cases, which do not depend on the processor count. The condition therefore belongs to the affinity case alone, and its limit of 1 stays.

A fixed array cannot take an optional entry, so changes becomes a std::vector, which needs its header. The loop iterates over it in the same way, and the affinity case still comes last. The comment about the process-wide count stays with the case and also gains the reason for the condition. One cost remains: on a single processor the case is left out without a message, which I accept because the binding has no effect to observe there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/execution/fresh_thread_state.hpp"
 #include "runner/execution/worker_thread_start.hpp"
@@ -60,7 +61,7 @@
 // Each change on a thread of its own, which puts its state back as a worker does between
 // tests; a change must be gone after `undone_within` tests at the latest.
 TEST(ReusedWorkerState, ChangesArePutBackByTheNextTestOrTheNextFullCheck) {
-  const Change changes[] = {
+  std::vector<Change> changes = {
       {"mask_through_pthread_sigmask",
        [] {
          const sigset_t set = usr1_set();
@@ -79,14 +80,17 @@
          syscall(SYS_rt_sigprocmask, SIG_BLOCK, &set, nullptr, _NSIG / 8);
        },
        usr1_blocked, 64},
-      // Another thread may bind the worker: the count is the process's.
-      {"affinity_set_from_another_thread",
-       [] {
-         const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-         std::thread([self] { bind_to_one(self); }).join();
-       },
-       on_one_processor, 1},
   };
+  // Another thread may bind the worker: the count is the process's. Where this thread may
+  // use one processor only, the worker starts out bound and the change could not be seen.
+  if (!on_one_processor()) {
+    changes.push_back({"affinity_set_from_another_thread",
+                       [] {
+                         const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+                         std::thread([self] { bind_to_one(self); }).join();
+                       },
+                       on_one_processor, 1});
+  }
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     std::thread([&] {
